The tests for placing a stored window leave parts of the documented behaviour unchecked. They do not cover a window that overlaps two screens equally or lies equally far from both, where the earlier screen in the list should win. They also lack a desktop with screens above one another, and a resizable window too large for a screen at negative positions. Nor do they check that a window already brought onto a screen stays there when the same place is read back. Please cover these cases, so that a window cannot change screens or drift between starts unnoticed.

The parameterised test calls `PlaceOnScreens` once per row and compares the answer with `shown`. That pins down single answers well, but it says nothing about what happens when an answer becomes the next input. The header says that the window's place comes from the settings file, and the place a window was shown at is probably written back there. A placement that moved its own result again would therefore let a window wander from one start to the next, while a single call per row would still look right.

The second need is the tie rule. The header promises that ties go to the earlier screen, both for the largest overlap and for the smallest distance. The comment above the rows explains how overlap and distance choose a screen, but it does not say what happens when two screens are equal. The spanning row on `kSideBySide` starts at 1800 with a width of 400, so it covers 120 columns of the first screen and 280 of the second. That is no tie, and since the window is wholly on the desktop, no screen has to be chosen for it at all.

To get a real tie, I take a window at left 1720 and top -50, 400 wide and 300 high. It covers 200 columns and 250 rows of either screen, and it sticks out at the top, so it has to be moved. With `kSideBySide` the first screen wins and the answer is 1520, 0. If a comparison in `PlaceOnScreens` accidentally let the later of two equal screens win, the answer would be 1920, 0 instead, and this row would catch it.

One list is not enough to prove the rule, though, because code that prefers the leftmost screen would also answer 1520, 0. I therefore describe the same two screens a second time with the right one first, in `kRightIsPrimary`. The same stored rectangle must then go to 1920, 0. For the distance tie I move the window up to top -500, so that it ends at -200 and overlaps neither screen. Its middle is at 1920, exactly on the shared edge, so the tie holds whether distance is measured between edges or between centres. The test thus does not depend on how the distance is computed.

`kSideBySide`, `kUnequal` and `kLeftOfPrimary` all place their screens next to each other horizontally. Two rows of two screens add the vertical direction. A window at 1800, 1000 of 400 x 300 touches all four and is wholly covered by them, so it stays. At 1800, 1900 it reaches down to 2200, which is 40 below the desktop's end at 2160. It covers 120 columns of the third screen and 280 of the fourth, so it goes to the fourth, at 1920, 1860. A window at 3700, 2000 hangs over the bottom right corner and moves back to 3440, 1860.

The resizable row on `kTiny` shrinks a window on a screen that starts at 0, 0, so a mistake in the screen's origin would not show there. On `kLeftOfPrimary` I use a window at -1500, 200 of 1300 x 1100. It ends at -200 and so overlaps the left screen alone. It must shrink to 1280 x 1024 and land at -1280, 0, which checks the size limit and a negative origin together.

For stability I prefer a second `TEST_P` on the same fixture to separate rows, because every row then takes part without repeating its rectangle as input. It passes `shown` rather than the result of a first call, so a wrong first answer fails one test and does not blur the other. For example, the row stored at -600, 1100 is only checked to arrive at -600, 724 today. With the second test, -600, 724 goes in as well. It ends at 1024, the left screen's end, and must come back unchanged.

The less obvious inputs for this second test are the rows whose window never fits. The fixed 500 x 400 window on `kTiny` is shown at 0, 0 and is still larger than the screen, so it is placed again. It gets the screen's top left corner once more, which is the same rectangle. Repeating the call is therefore a fair demand there too, and no exception by row is needed.

Both tests should report a failing rectangle in the same readable form. I move the text that the first test builds inline into a small `Text` helper with the same format, and keep the comparison itself as it is. The comment at the top has to mention the second pass, and the one above the rows has to explain the tie arithmetic, since the numbers 1720 and 400 mean little without it. Nothing in the placement code has to change, because each expected rectangle follows from the rules in its header.

@@ -1,7 +1,8 @@
 /*
  * Checks where a stored window rectangle is shown, given the screens of now. Each row passes a
  * rectangle, a list of screens and whether the window may be resized to PlaceOnScreens, and
- * compares the answer with the rectangle expected. Rectangles are left, top, width, height in one
+ * compares the answer with the rectangle expected. The expected rectangle is then passed in as the
+ * stored one and has to come back unchanged. Rectangles are left, top, width, height in one
  * desktop-wide coordinate system, so a screen left of the primary one has negative positions.
  */
 #include "WindowPlacement.h"
@@ -22,6 +23,11 @@
 // The top 40 rows are taken, so a window at top 0 has to move down to 40.
 const std::vector<WindowRect> kTaskBarAtTop = {{0, 40, 1920, 1040}};
 const std::vector<WindowRect> kSideBySide = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+// The same two screens, but the right one is the primary and so comes first in the list.
+const std::vector<WindowRect> kRightIsPrimary = {{1920, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+// Two rows of two screens; the desktop ends at 3840 on the right and at 2160 below.
+const std::vector<WindowRect> kTwoByTwo = {
+    {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {0, 1080, 1920, 1080}, {1920, 1080, 1920, 1080}};
 const std::vector<WindowRect> kUnequal = {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};  // a notch below the second
 const std::vector<WindowRect> kLeftOfPrimary = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
 const std::vector<WindowRect> kTiny = {{0, 0, 320, 240}};
@@ -37,18 +43,34 @@
   friend void PrintTo(const PlacementRow& r, std::ostream* os) { *os << r.name; }
 };
 
+// A rectangle as a failed check reports it: left,top widthxheight.
+std::string Text(const WindowRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
 class WindowPlacement : public ::testing::TestWithParam<PlacementRow> {};
 
 TEST_P(WindowPlacement, BringsWhatIsOffTheDesktopOntoTheNearestScreen) {
   const WindowRect got = PlaceOnScreens(GetParam().stored, GetParam().screens, GetParam().resizable);
-  EXPECT_EQ(got, GetParam().shown) << got.left << "," << got.top << " " << got.width << "x" << got.height;
+  EXPECT_EQ(got, GetParam().shown) << Text(got);
+}
+
+// A shown place that is stored and read back must not move again, or the window would wander from
+// one start to the next.
+TEST_P(WindowPlacement, LeavesWhatItHasPlacedWhereItIs) {
+  const WindowRect again = PlaceOnScreens(GetParam().shown, GetParam().screens, GetParam().resizable);
+  EXPECT_EQ(again, GetParam().shown) << Text(again);
 }
 
 // A window moves just far enough to fit: at the largest integers, 500 x 400 ends at 1920 - 500 =
 // 1420 and 1080 - 400 = 680. Overlap picks the screen first: from 100, a width of 5000 covers 1820
 // columns of the first and all 1920 of the second, so the second wins. Without overlap the nearest
 // screen counts: top 1100 is 76 below the left screen's end at 1024, and 1024 - 300 = 724. A fixed
-// window too large for its screen keeps its size and gets the screen's top left corner.
+// window too large for its screen keeps its size and gets the screen's top left corner. Equal
+// overlaps and equal distances go to the screen listed first: from 1720, a width of 400 covers 200
+// columns of either screen side by side, so listing the right one first changes the answer from
+// 1920 - 400 = 1520 to 1920.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindowPlacement,
     ::testing::Values(
@@ -62,6 +84,11 @@
         PlacementRow{"UnderTheTaskBar", {10, 0, 400, 300}, kTaskBarAtTop, false, {10, 40, 400, 300}},
         PlacementRow{"OnAMonitorThatIsGone", {2500, 100, 400, 300}, kOneScreen, false, {1520, 100, 400, 300}},
         PlacementRow{"SpanningTwoMonitorsStays", {1800, 100, 400, 300}, kSideBySide, true, {1800, 100, 400, 300}},
+        PlacementRow{"SpanningFourMonitorsStays", {1800, 1000, 400, 300}, kTwoByTwo, true, {1800, 1000, 400, 300}},
+        PlacementRow{"OverTheLowerEdgeGoesToTheOneItOverlapsMost", {1800, 1900, 400, 300}, kTwoByTwo, false,
+                     {1920, 1860, 400, 300}},
+        PlacementRow{"OverTheLastCornerMovesBackOntoTheFourth", {3700, 2000, 400, 300}, kTwoByTwo, false,
+                     {3440, 1860, 400, 300}},
         PlacementRow{"OnTheSecondMonitorStays", {3000, 400, 800, 600}, kSideBySide, true, {3000, 400, 800, 600}},
         PlacementRow{"WiderThanBothMonitorsIsSizedToTheOneItOverlapsMost", {100, 0, 5000, 600}, kSideBySide, true,
                      {1920, 0, 1920, 600}},
@@ -72,6 +99,16 @@
                      {-1280, 100, 400, 300}},
         PlacementRow{"JustBelowTheShorterGoesToIt", {-600, 1100, 400, 300}, kLeftOfPrimary, false,
                      {-600, 724, 400, 300}},
+        PlacementRow{"EqualOverlapGoesToTheFirstListed", {1720, -50, 400, 300}, kSideBySide, false,
+                     {1520, 0, 400, 300}},
+        PlacementRow{"EqualOverlapGoesToTheRightOneListedFirst", {1720, -50, 400, 300}, kRightIsPrimary, false,
+                     {1920, 0, 400, 300}},
+        PlacementRow{"EqualDistanceGoesToTheFirstListed", {1720, -500, 400, 300}, kSideBySide, false,
+                     {1520, 0, 400, 300}},
+        PlacementRow{"EqualDistanceGoesToTheRightOneListedFirst", {1720, -500, 400, 300}, kRightIsPrimary, false,
+                     {1920, 0, 400, 300}},
+        PlacementRow{"ResizableWindowLargerThanTheLeftScreenIsSized", {-1500, 200, 1300, 1100}, kLeftOfPrimary, true,
+                     {-1280, 0, 1280, 1024}},
         PlacementRow{"FixedWindowLargerThanTheScreenKeepsItsCornerOnIt", {50, 50, 500, 400}, kTiny, false,
                      {0, 0, 500, 400}},
         PlacementRow{"ResizableWindowLargerThanTheScreenIsSized", {50, 50, 500, 400}, kTiny, true, {0, 0, 320, 240}},
